The lookup test of the taxes and insurance frame finds an amount for only one month and one insurance period, and tries the unlinked slip with the period box alone. Cover the other five periods, more months and the unlinked month box, so a wrong lookup shows.

The case table proves very few successful lookups. On the insurance side only period 37 finds an amount, 3,700, and on the month side only month 12 does, 12,000. The remaining rows there are misses: 20 and 24.5 for the period, 13 and 0 for the month. SlipTaxFrame documents jib12 to jib37 for the period box and car1 to car12 for the month box, so five of the six periods and the low end of the months are never looked up directly. The unlinked part has a similar gap: it clears the mark with setTaxRowMarked(false) and then calls Tax_Month_p with taxlookup::Insurance only, although its comment speaks of no lookup at all.

I want the missing inputs in the existing table, because each row already carries the selector, the typed text, the target box and the expected text. A separate test would have to repeat the import of the row. The periods 12, 13, 24, 25 and 36 complete the set of six, and 11 and 38 sit just outside its two ends. For the months I take 1 as the lower bound, and 9 and 10 because the column name goes from one digit to two there.

The amounts follow the pattern of the present rows: 37 gives 3,700, so the row probably holds 100 times the period, and 12 gives 12,000, so it probably holds 1,000 times the month. Period 12 therefore expects 1,200 and month 1 expects 1,000, while periods 11 and 38 expect "unchanged". If the lookup served period 37 but missed period 12, the present table would still pass; with the new row, t6_6 would read "unchanged" instead of "1,200" and the test would fail.

For the unlinked slip I type month 12 and period 37, both of which find an amount while the row is linked, so an untouched box can only come from the missing link. A short loop then runs both selectors, expecting t6_2 and t6_6 to stay "unchanged", and prints the selector on a failure. If only the month lookup ignored the link, t6_2 would become "12,000", which the present lines do not notice. The check that no message box was shown still comes last, so it covers both unlinked lookups as well.

@@ -103,9 +103,19 @@
     const char* to;
     const char* expected;
   } cases[] = {
+      {taxlookup::Insurance, "t6_5", "12", "t6_6", "1,200"},
+      {taxlookup::Insurance, "t6_5", "13", "t6_6", "1,300"},
+      {taxlookup::Insurance, "t6_5", "24", "t6_6", "2,400"},
+      {taxlookup::Insurance, "t6_5", "25", "t6_6", "2,500"},
+      {taxlookup::Insurance, "t6_5", "36", "t6_6", "3,600"},
       {taxlookup::Insurance, "t6_5", "37", "t6_6", "3,700"},
+      {taxlookup::Insurance, "t6_5", "11", "t6_6", "unchanged"},
+      {taxlookup::Insurance, "t6_5", "38", "t6_6", "unchanged"},
       {taxlookup::Insurance, "t6_5", "20", "t6_6", "unchanged"},
       {taxlookup::Insurance, "t6_5", "24.5", "t6_6", "unchanged"},
+      {taxlookup::Month, "t6_1", "1", "t6_2", "1,000"},
+      {taxlookup::Month, "t6_1", "9", "t6_2", "9,000"},
+      {taxlookup::Month, "t6_1", "10", "t6_2", "10,000"},
       {taxlookup::Month, "t6_1", "12", "t6_2", "12,000"},
       {taxlookup::Month, "t6_1", "13", "t6_2", "unchanged"},
       {taxlookup::Month, "t6_1", "0", "t6_2", "unchanged"},
@@ -118,12 +128,16 @@
     tax.Tax_Month_p(c.selector);
     EXPECT_EQ(record().field(c.to), c.expected) << c.selector << " " << c.typed;
   }
-  // Not linked: no lookup at all.
+  // Not linked: no lookup at all, neither for the month nor for the period.
   slip.setTaxRowMarked(false);
+  record().setField("t6_1", "12");
   record().setField("t6_5", "37");
-  record().setField("t6_6", "unchanged");
-  tax.Tax_Month_p(taxlookup::Insurance);
-  EXPECT_EQ(record().field("t6_6"), "unchanged");
+  const std::pair<int, const char*> unlinked[] = {{taxlookup::Month, "t6_2"}, {taxlookup::Insurance, "t6_6"}};
+  for (const auto& [selector, to] : unlinked) {
+    record().setField(to, "unchanged");
+    tax.Tax_Month_p(selector);
+    EXPECT_EQ(record().field(to), "unchanged") << selector;
+  }
   EXPECT_TRUE(msgBoxes().calls().empty());
 }
 
